When the database hostname in conf.ini is a list written with blanks around its commas, such as "db1, db2", those blanks reach libpq as part of the host names, so fail-over to such a host fails. Blanks around the commas should not matter.

getSettings passes the database hostname from ReadString straight into Database.Fill. For "db1, db2" the Hostname setting therefore keeps the blank, and libpq, which splits a host list at its commas without trimming the entries, looks up " db2". That lookup fails, and it probably goes unnoticed until the first server is down and the second one is needed. The port list does not have this problem, because its blanks are left out before it is handed over. An operator who writes both keys in the same style therefore gets a working port list and a broken host list.

I want to clean the value where it is read, so that whatever uses Hostname gets the same list. Dropping every blank, as is done for ports, would be shorter but wrong for hosts: an entry may be the path of a socket directory, and such a path may contain a blank. So only blanks next to a comma or at either end of a list should go. A value without a comma is no list and comes back as it was read, which leaves single-host installations alone.

With the new reading, "db1, db2" gives "db1,db2", where today it stays "db1, db2". A value such as "/run/pg main , db2" becomes "/run/pg main,db2", with the blank inside the path intact. Empty entries have to survive: "db1, ,db2" becomes "db1,,db2" and still has three entries. This matters because a port list holds one port per host, and removing an entry would shift the pairing or make the counts differ.

A test should pin down the list with blanks and tabs on both sides of a comma, the blank inside a path, the preserved empty entry, and a single host that comes back unchanged. Code that shows or compares Hostname will see the list without those blanks, which I consider correct. The MQTT hostname is a separate setting, and this change does not concern it.

@@ -33,6 +33,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return isHexDigit(c); });
 }
 
+// A host list ("db1, db2") goes to libpq without the blanks around its commas, which libpq would take as part
+// of a name. Blanks inside an entry (a socket directory) and empty entries stay; a single host is untouched.
+std::string readHostList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::string hosts;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (hosts.empty() || hosts.back() == ',')) continue;
+    if (c == ',') hosts.erase(hosts.find_last_not_of(" \t") + 1);
+    hosts += c;
+  }
+  hosts.erase(hosts.find_last_not_of(" \t") + 1);
+  return hosts;
+}
+
 // A port list ("5432,5433", one port per host of hostname) goes to libpq as written, spaces left out; Port
 // then holds its first entry (0 when that is no decimal number), so a reader of Port alone still finds one.
 void readPortList(const std::string& text, TDBSettings& db) {
@@ -56,7 +71,8 @@
 TApiSettings TConfManager::getSettings() const {
   const TIniFile ini = TIniFile::Load(iniFile);
   TApiSettings s;
-  s.Database.Fill(ini.ReadString("database", "hostname", ""), ini.ReadInteger("database", "port", 0),
+  s.Database.Fill(readHostList(ini.ReadString("database", "hostname", "")),
+                  ini.ReadInteger("database", "port", 0),
                   ini.ReadString("database", "database", ""), ini.ReadString("database", "username", ""),
                   ini.ReadString("database", "password", ""), "PG");
   // Optional reuse keys: read when present, never written into a new file; absent or not positive means off
